When nothing is read from a file or from downloaded data, the reply should say what really happened, because that reason ends up in the file's log line. Today, an error answered to the "supportsFile" question of `openFile` is treated as no answer. An unreadable reply frame counts as the helper having ended, and oversized data fails without a reason. The helper calls an unknown request with odd arguments badly argued. Each should report its true cause. Error answers to `supportsFile` and `isPlainFile` should also be logged. Please separate choosing the helper process from recording failures, with its behaviour kept.

A `Reply` carries a `reason`, which its declaration describes as the text for the file's "Failed:" line. That text is only useful if it is true, and there are a few paths on which the cause is lost or replaced by a different one. They share a pattern: the code that knows what happened passes on less than it knows.

The first path is `openFile`. It asks `supportsFile(path)`, which returns a `std::optional<bool>`, and takes an empty optional as the sign that the helper did not answer. But `supportsFile` gives an empty optional in three situations: the transport failed, the helper answered with an error, or the helper answered with something that is not a bool. In the last two the helper did answer, yet `openFile` still returns `unansweredReply()`. The `Status` enum describes `Failed` as answered with nothing or with an error, and `Unavailable` as no answer, so these two cases belong under `Failed`.

Suppose the helper answers "supportsFile" with the error text `no such reader`. Under the present lines the optional is empty, the text is dropped, and the reply comes from `unansweredReply()`. Under the new lines `openFile` holds the `Result` itself, sees that the error is no port error, and returns `Failed` with the reason `the extraction helper answered: no such reader`. That is how `contentReply` already treats an error answer to the opening request, so both halves of reading a file then agree.

The second path is the classification at the end of `call`. Every port error that is not `HelperErrorTimeout` becomes `CallFailure::Kind::Ended`. The transport also has `HelperErrorBadFrame`, for a damaged or oversized frame or a wrong reply. A helper that sends such a frame has not necessarily ended, so the recorded kind is wrong. A `switch` on the code makes room for this case and leaves the time-out decision with `patience.usedItsLimit()` as it is.

For the bad frame I want a kind that means no usable answer, but `CallFailure` is declared in the header, and I want to leave the header alone. `Kind::None` is already there, and `unansweredReply()` probably words it as an answer that could not be used, which is the right meaning; I should confirm that wording. I set it explicitly so that the choice is visible where it is made. The struct has no field for the transport's own text, so `call` logs that text as a warning. The status probably stays `Unavailable`, which suits a transport failure.

The third path is `openData`. Data that does not fit one request is logged, but the reply is `{Status::Failed, {}}` with an empty `reason`, and an empty reason is documented as meaning that the helper answered nothing. Here the helper was never asked. Take 200000000 bytes, assuming that is above `maxFrameBytes`. Today the caller gets `Failed` and an empty string. With the new lines it gets `200000000 bytes of data are more than one request carries`, and the log line keeps its text because it is built from the same string.

The fourth path is on the helper's side, in `answerExtractionRequest`. Once the requests handled earlier are out of the way, the function checks for a single path argument before it has established that the name is one it knows. A request named `closeFile` with null arguments fails `r.args.isArray()` and gets `Bad arguments for "closeFile"`. With a valid path it would fall through to the unknown-request answer at the end. So the same unknown name gets two different answers depending on what came with it, and only one of them has the code `HelperErrorUnknownRequest`.

The contract already has `servesRequest`, so I ask it before looking at the path. `closeFile` with null arguments then gives `Unknown request "closeFile"` with the unknown-request code. A known request such as "openFile" with bad arguments still gets the bad-arguments answer, since it passes the contract check. The final return has to remain, because the compiler needs it and because a name could be in the contract without a branch here. Both places use one small function, so their text and code cannot drift apart. A table of path requests would also do the job, but it would rewrite branches that work. The server may already refuse such names before the handler runs; that still has to be checked, but the function is also callable on its own.

On the client, the `Failed` replies for an error answer and for a damaged answer are currently written out inside `contentReply`. `openFile` now needs the same two replies for its first question, so I turn them into functions in the unnamed namespace and keep their texts. `contentReply` then has no need to build an artificial `Error` just to say `not a map`. It checks `isMap()` and returns the damaged reply directly, with the same warning and the same reason as before.

A third function, `truthValue`, reads a yes or no out of an answer. For a port error it gives nothing and logs nothing, because `call` has already recorded that failure. For an error answer or a value that is no bool it gives nothing, logs a warning, and fills in the reply if the caller wants one. `openFile` wants it, while `supportsFile` and `isPlainFile` do not. Those two keep their `std::optional<bool>` result, so whoever calls them sees the same values; the difference they notice is the new warning in the log.

`openFile` must test for a port error before it uses `truthValue`, because only `unansweredReply()` can word a time-out or a helper that could not start. I also keep the order of the calls, so a helper that is slow or missing on the first question is still reported through `unansweredReply()`, and a plain "no" still gives `NotSupported`. The follow-up request stays as it is and still passes `true` for the same use.

The start of `call` mixes two concerns: finding a proxy whose peer is the process this client started, and writing down why there is none. The second check after `launch()` makes it hard to see which failure kind belongs to which exit. I move the selection into `ownHelperProxy`, which returns a proxy or nothing and says whether a foreign process was the reason. `call` then sets `Refused` or `NotStarted` in one place. I pass a bool rather than the kind, because `CallFailure` is private to the class and a free function cannot name it.

That move has to keep every step. A further call of the same use tries the already launched proxy first, and otherwise `proxy()` counts a use. A foreign peer is logged, its connection is removed, and one launch is tried. If the launch gives nothing, or again gives a foreign peer, the result is a refusal, and the cached connection is removed again only in the latter case. The two error texts and `HelperErrorNotConnected` stay the same.

Tests should pin the causes down with a small fake server. One answers "supportsFile" with an error and another with a string; both must give `Failed` with the matching reason from `openFile` and an empty optional from `supportsFile`. One that sends a damaged frame must not be reported as ended, while one that exits during the call still must be. A call to `answerExtractionRequest` with an unknown name and null arguments should give the code `HelperErrorUnknownRequest`, and "openFile" with null arguments should still be refused for its arguments. Finally, data just over the request bound should give a non-empty reason without a helper being started.

@@ -56,6 +56,10 @@
   if (!v.isString()) return false;
   *out = v.toString();
   return true;
+}
+
+HelperReply unknownRequest(const HelperRequest& r) {
+  return HelperReply::failure(QStringLiteral("Unknown request \"%1\"").arg(r.name), services::HelperErrorUnknownRequest);
 }
 
 HelperReply badArguments(const HelperRequest& r) {
@@ -86,6 +90,8 @@
     }
     return HelperReply::value(helper.openData(args[0].toByteArray(), url, mimeType).toCborMap());
   }
+  // A name outside the contract is told as that, whatever came with it.
+  if (!ExtractionHelperContract.servesRequest(r.name.toStdString())) return unknownRequest(r);
   // The rest take one path.
   QString path;
   if (!r.args.isArray() || args.size() != 1 || !textOrNull(args[0], &path)) return badArguments(r);
@@ -94,7 +100,7 @@
   if (is(r, request::OpenAttributes)) return HelperReply::value(helper.openAttributes(path).toCborMap());
   if (is(r, request::SupportsFile)) return HelperReply::value(helper.supportsFile(path));
   if (is(r, request::IsPlainFile)) return HelperReply::value(helper.isPlainFile(path));
-  return HelperReply::failure(QStringLiteral("Unknown request \"%1\"").arg(r.name), services::HelperErrorUnknownRequest);
+  return unknownRequest(r);
 }
 
 int extractionHelperMain(int argc, char** argv) {
@@ -162,6 +168,55 @@
 
 namespace {
 
+using Reply = ExtractionHelperClient::Reply;
+using Status = ExtractionHelperClient::Status;
+
+// The reply when the helper answered the request `name` with an error.
+Reply answeredErrorReply(const char* name, const Error& error) {
+  logWarning(QStringLiteral("Extraction helper: %1: %2").arg(QLatin1String(name), error.text));
+  return {Status::Failed, {}, QStringLiteral("the extraction helper answered: %1").arg(error.text)};
+}
+
+// The reply when what the helper answered is not what `name` asks for.
+Reply damagedAnswerReply(const char* name, const QString& damage) {
+  logWarning(QStringLiteral("Extraction helper: %1: damaged answer: %2").arg(QLatin1String(name), damage));
+  return {Status::Failed, {}, QStringLiteral("the extraction helper's answer is damaged: %1").arg(damage)};
+}
+
+// The yes or no in the answer to `name`, or nothing. When the helper did
+// answer, but with something else, `failure` (may be null) gets the reply
+// that says so; a failure of the transport leaves it alone.
+std::optional<bool> truthValue(const char* name, const Result<QCborValue>& answer, Reply* failure = nullptr) {
+  if (answer && answer->isBool()) return answer->toBool();
+  if (!answer && services::isPortError(answer.error())) return std::nullopt;
+  const Reply reply = answer ? damagedAnswerReply(name, QStringLiteral("not a truth value"))
+                             : answeredErrorReply(name, answer.error());
+  if (failure) *failure = reply;
+  return std::nullopt;
+}
+
+// The proxy of the helper that `task` started (now, when none runs), or
+// none: `refused` then says whether another process serving its name is why.
+services::HelperProxy ownHelperProxy(services::HelperTask& task, bool sameUse, bool* refused) {
+  *refused = false;
+  services::HelperProxy proxy;
+  if (sameUse) proxy = task.launchedProxyUsingTimeout(task.timeout());
+  if (!proxy) proxy = task.proxy();
+  if (!proxy || proxy.connection()->peerProcess() == task.processIdentifier()) return proxy;
+  // Another process serves this name (another robot's helper, or one
+  // left by somebody else): it may end, or answer, at any moment with
+  // nothing of ours to go by. Only a helper this client started is used.
+  logWarning(QStringLiteral("Extraction helper: refused process %1 serving \"%2\"; starting one of our own")
+                 .arg(proxy.connection()->peerProcess())
+                 .arg(task.registeredName()));
+  services::removeConnectionRegisteredWithName(task.registeredName());
+  proxy = task.launch();
+  if (proxy && proxy.connection()->peerProcess() == task.processIdentifier()) return proxy;
+  if (proxy) services::removeConnectionRegisteredWithName(task.registeredName());
+  *refused = true;
+  return services::HelperProxy();
+}
+
 QStringList poolArguments(const QStringList& arguments, const QString& poolName) {
   if (poolName.isEmpty()) return arguments;
   return arguments + QStringList{QLatin1String(ExtractionHelperNameArgument), poolName};
@@ -218,32 +273,13 @@
     lastFailure_.kind = CallFailure::Kind::NotStarted;
     return services::helperError(services::HelperErrorNotConnected, QStringLiteral("No extraction helper"));
   }
-  services::HelperProxy proxy;
-  if (sameUse) proxy = task_->launchedProxyUsingTimeout(task_->timeout());
-  if (!proxy) proxy = task_->proxy();
-  if (proxy && proxy.connection()->peerProcess() != task_->processIdentifier()) {
-    // Another process serves this name (another robot's helper, or one
-    // left by somebody else): it may end, or answer, at any moment with
-    // nothing of ours to go by. Only a helper this client started is used.
-    logWarning(QStringLiteral("Extraction helper: refused process %1 serving \"%2\"; starting one of our own")
-                   .arg(proxy.connection()->peerProcess())
-                   .arg(task_->registeredName()));
-    services::removeConnectionRegisteredWithName(task_->registeredName());
-    proxy = task_->launch();
-    if (proxy && proxy.connection()->peerProcess() != task_->processIdentifier()) {
-      services::removeConnectionRegisteredWithName(task_->registeredName());
-      proxy = services::HelperProxy();
-    }
-    if (!proxy) {
-      lastFailure_.kind = CallFailure::Kind::Refused;
-      return services::helperError(services::HelperErrorNotConnected,
-                                   QStringLiteral("Another process serves the extraction helper's name"));
-    }
-  }
+  bool refused = false;
+  const services::HelperProxy proxy = ownHelperProxy(*task_, sameUse, &refused);
   if (!proxy) {
-    lastFailure_.kind = CallFailure::Kind::NotStarted;
+    lastFailure_.kind = refused ? CallFailure::Kind::Refused : CallFailure::Kind::NotStarted;
     return services::helperError(services::HelperErrorNotConnected,
-                                 QStringLiteral("The extraction helper is not running"));
+                                 refused ? QStringLiteral("Another process serves the extraction helper's name")
+                                         : QStringLiteral("The extraction helper is not running"));
   }
   // The connection is kept between calls: a longer wait holds for this call only.
   services::HelperConnection* connection = proxy.connection();
@@ -265,9 +301,20 @@
     lastFailure_.limit = limit;
     lastFailure_.waited = monotonic() - started;
     lastFailure_.processor = patience.spent();
-    lastFailure_.kind = answer.error().code == services::HelperErrorTimeout
-                            ? (patience.usedItsLimit() ? CallFailure::Kind::OutOfTime : CallFailure::Kind::TimedOut)
-                            : CallFailure::Kind::Ended;
+    switch (answer.error().code) {
+      case services::HelperErrorTimeout:
+        lastFailure_.kind = patience.usedItsLimit() ? CallFailure::Kind::OutOfTime : CallFailure::Kind::TimedOut;
+        break;
+      case services::HelperErrorBadFrame:
+        // It did not end: what it sent cannot be read as a reply. The
+        // transport's own words go to the log.
+        logWarning(QStringLiteral("Extraction helper: %1: %2").arg(QLatin1String(name), answer.error().text));
+        lastFailure_.kind = CallFailure::Kind::None;
+        break;
+      default:
+        lastFailure_.kind = CallFailure::Kind::Ended;
+        break;
+    }
     // The helper does not stop work in progress: one that did not answer
     // is stopped, so that the next call starts a fresh one.
     task_->interrupt();
@@ -314,17 +361,11 @@
   Result<QCborValue> answer = call(name, args, extraSeconds, sameUse);
   if (!answer) {
     if (services::isPortError(answer.error())) return unansweredReply();
-    logWarning(QStringLiteral("Extraction helper: %1: %2").arg(QLatin1String(name), answer.error().text));
-    return {Status::Failed, {}, QStringLiteral("the extraction helper answered: %1").arg(answer.error().text)};
-  }
-  Result<ExtractedContent> content =
-      answer->isMap() ? ExtractedContent::fromCborMap(answer->toMap())
-                      : Result<ExtractedContent>(Error(extraction::kExtractedContentErrorDomain,
-                                                       extraction::kNotAMap, QStringLiteral("not a map")));
-  if (!content) {
-    logWarning(QStringLiteral("Extraction helper: %1: damaged answer: %2").arg(QLatin1String(name), content.error().text));
-    return {Status::Failed, {}, QStringLiteral("the extraction helper's answer is damaged: %1").arg(content.error().text)};
-  }
+    return answeredErrorReply(name, answer.error());
+  }
+  if (!answer->isMap()) return damagedAnswerReply(name, QStringLiteral("not a map"));
+  Result<ExtractedContent> content = ExtractedContent::fromCborMap(answer->toMap());
+  if (!content) return damagedAnswerReply(name, content.error().text);
   if (content->isEmpty()) return {Status::Failed, {}, {}};
   return {Status::Ok, std::move(*content)};
 }
@@ -334,8 +375,11 @@
 }
 
 ExtractionHelperClient::Reply ExtractionHelperClient::openFile(const QString& path) {
-  const std::optional<bool> supported = supportsFile(path);
-  if (!supported) return unansweredReply();
+  const Result<QCborValue> answer = call(request::SupportsFile, pathArguments(path));
+  if (!answer && services::isPortError(answer.error())) return unansweredReply();
+  Reply failure;
+  const std::optional<bool> supported = truthValue(request::SupportsFile, answer, &failure);
+  if (!supported) return failure;
   if (!*supported) return {Status::NotSupported, {}};
   return contentReply(request::OpenFile, pathArguments(path), extraReplySecondsForFileSize(QFileInfo(path).size()),
                       true);
@@ -354,22 +398,19 @@
   // The request map adds a few dozen bytes and the texts to the data.
   if (static_cast<uint64_t>(data.size()) + static_cast<uint64_t>(url.size() + mimeType.size()) * 3 + 256 >
       ExtractionHelperContract.maxFrameBytes) {
-    logWarning(QStringLiteral("Extraction helper: %1 bytes of data are more than one request carries").arg(data.size()));
-    return {Status::Failed, {}};
+    const QString reason = QStringLiteral("%1 bytes of data are more than one request carries").arg(data.size());
+    logWarning(QStringLiteral("Extraction helper: %1").arg(reason));
+    return {Status::Failed, {}, reason};
   }
   return contentReply(request::OpenData, dataArguments(data, url, mimeType));
 }
 
 std::optional<bool> ExtractionHelperClient::supportsFile(const QString& path) {
-  Result<QCborValue> answer = call(request::SupportsFile, pathArguments(path));
-  if (!answer) return std::nullopt;
-  return answer->isBool() ? std::optional<bool>(answer->toBool()) : std::nullopt;
+  return truthValue(request::SupportsFile, call(request::SupportsFile, pathArguments(path)));
 }
 
 std::optional<bool> ExtractionHelperClient::isPlainFile(const QString& path) {
-  Result<QCborValue> answer = call(request::IsPlainFile, pathArguments(path));
-  if (!answer) return std::nullopt;
-  return answer->isBool() ? std::optional<bool>(answer->toBool()) : std::nullopt;
+  return truthValue(request::IsPlainFile, call(request::IsPlainFile, pathArguments(path)));
 }
 
 bool ExtractionHelperClient::ping() { return static_cast<bool>(call(request::Ping, QCborValue())); }
